The pointer-down frame test depends on, and disturbs, tilt state shared by the whole test process. If a sensor is already open, the test's own reading of 30 is never used. Afterwards the sensor stays open and KWOMP_TILT_SOURCE names a deleted file. The test should always read its own value and leave the sensor closed and the variable as it found it.

The test writes a reading of 30 into a temporary folder, points KWOMP_TILT_SOURCE at that file and then asserts `tiltSensor.opened || openTiltSensor()`. Both the sensor and the environment belong to the process, not to the test, and this code treats them carelessly at both ends. On the way in, the `||` skips `openTiltSensor()` whenever the sensor is already open. On the way out, nothing closes the sensor or restores the variable, although the `TempDir` is a local object and deletes its folder when the test body ends.

Suppose something earlier in the process has opened the sensor on a source that reads 60. Today the assertion passes at once, the new value of KWOMP_TILT_SOURCE is probably never looked at, and the frame gets a drift of about -2 instead of the -1 that `tiltDrift` gives for 30. With the change, the open sensor is closed first and opened again after the variable is set, so the reading is 30. I assume the sensor library takes its source when it is opened; the present order, `setenv` before `openTiltSensor()`, already relies on that. For the other end, suppose the variable is unset beforehand. Today it still holds "file:" plus the path of a deleted file after the test; with the change it is unset again.

I put the setup and the cleanup into one small class, `TiltReading`, whose object lives as long as the test body. Dropping the `tiltSensor.opened ||` part alone would fix only the way in, and could open a second handle over one that is still open. Cleanup statements at the end of the test would be skipped when an `ASSERT_TRUE` returns early, whereas a destructor runs on that path too. The fixture's `TearDown` would also run, but the folder would already be gone by then, and the other scene tests have no use for the tilt.

The order of destruction matters. The destructor body closes the sensor and restores the variable before the member `dir_` is destroyed, so the file outlives the sensor that reads it. The old value is copied into a `std::string`, because the pointer from `getenv` may not survive `setenv`. A separate flag distinguishes a variable that was unset from one that was set to an empty string. Calling `closeTiltSensor()` when nothing is open is harmless, since it acts only on an open sensor. Copying is deleted so that the cleanup cannot run twice.

No check is lost. A failed write is still reported, now by `EXPECT_TRUE` because a constructor cannot use `ASSERT_TRUE`, and it leaves `opened()` false, so the test still stops there. One effect reaches beyond this test: a sensor that was open before it is closed afterwards. Any later test that needs the tilt has to open the sensor itself, which it probably does already if it can run alone; that is worth checking.

@@ -16,6 +16,42 @@
 #include "gl_fixture.h"
 
 namespace {
+
+// Feeds the tilt sensor one reading, from a file of its own, while the object lives. A sensor that
+// is already open is closed first, because it would go on reading the source it was opened with.
+// At the end the sensor is closed and KWOMP_TILT_SOURCE is put back, so that nothing later in the
+// process reads the removed file.
+class TiltReading {
+ public:
+  explicit TiltReading(const char* reading) {
+    const char* source = getenv("KWOMP_TILT_SOURCE");
+    hadSource_ = source != nullptr;
+    if (hadSource_) oldSource_ = source;
+    closeTiltSensor();
+    bool written = harness::writeTextFile(dir_.file("tilt"), reading);
+    EXPECT_TRUE(written);
+    if (!written) return;
+    setenv("KWOMP_TILT_SOURCE", ("file:" + dir_.file("tilt")).c_str(), 1);
+    opened_ = openTiltSensor();
+  }
+  ~TiltReading() {
+    closeTiltSensor();
+    if (hadSource_)
+      setenv("KWOMP_TILT_SOURCE", oldSource_.c_str(), 1);
+    else
+      unsetenv("KWOMP_TILT_SOURCE");
+  }
+  TiltReading(const TiltReading&) = delete;
+  TiltReading& operator=(const TiltReading&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  harness::TempDir dir_;
+  std::string oldSource_;
+  bool hadSource_ = false;
+  bool opened_ = false;
+};
 
 // Draws the game scene and whole frames into the fixture's GL context, then checks pixels,
 // playfield values or the number of buffer swaps. SetUp loads the textures before building the
@@ -88,10 +124,8 @@
 }
 
 TEST_F(SceneDrawing, PointerDownFramesReadTheTiltButDrawAndPresentNothing) {
-  harness::TempDir dir;
-  ASSERT_TRUE(harness::writeTextFile(dir.file("tilt"), "30\n"));
-  setenv("KWOMP_TILT_SOURCE", ("file:" + dir.file("tilt")).c_str(), 1);
-  ASSERT_TRUE(tiltSensor.opened || openTiltSensor());
+  TiltReading tilt("30\n");
+  ASSERT_TRUE(tilt.opened());
 
   // The green fill is a marker: it must still be there at (10, 10) after the pointer-down frame.
   glClearColor(0, 1, 0, 1);
